The folder walk tests check step order and stopped walks, but not what happens when a folder fails. Please cover a subfolder that refuses to open, one whose status cannot be read, a listing that breaks off partway, and a root that has vanished. Each failure should be reported with its error number, because a folder skipped silently makes the measured sizes wrong without warning.

The opening comment describes two concerns: the order of every step in one journal, and a walk that is stopped at each poll in turn. Neither is about a folder that fails. The nearest check is the one where the root lies on another volume. There the journal must be exactly open, status, close and `onOtherVolume /r`, so a refused root is already pinned, but an operating system error is not. If the walk dropped such an error, a total would come out too small and these lines would not notice.

The fake tree already has what I need: `openError`, `statusError`, `listingError` and `entriesBeforeError`. `RecordingAccounting` writes the error number into the `couldNotOpen` and `listed` lines. I therefore need no new helper and can stay with the journal. For the two subfolder failures I compare the whole journal instead of searching for single lines, because the order matters too. With `statusError` set to `EIO`, `/r/odd` has been opened, so it must be closed before `couldNotOpen /r/odd error 5` is reported. With `openError` set to `EACCES`, `/r/locked` was never open, so its `couldNotOpen` line with error 13 follows the open directly, with no status or close. A healthy `/r/last` comes after both, which shows that neither failure ends the walk.

The broken listing gets a second walk over the same tree, which is safe because `walk` clears the journal first. `/r/last` now holds `x` and `y` and fails after one entry, so the expected line is `listed /r/last x error 5`: the entry that was read is kept, and `y` does not appear. Here I look only for that line and for the `finished` ending. The surrounding steps are probably the same as for a healthy folder, but the point of this case is what the listing hands over, and a narrow check says that more clearly.

The root needs its own case because the accounting's contract treats it differently: a folder that vanishes below the root is not reported, while a vanished root is. With `openError` set to `ENOENT` on `/r`, the journal must be just `open /r` and `couldNotOpen /r error 2`. Nothing is polled before the root is opened, which agrees with the other-volume check, where no `budget` line appears either. I leave the returned ending unchecked there, as that check does.

The error numbers appear as literals in the expected lines, since 2, 5 and 13 are the values of `ENOENT`, `EIO` and `EACCES` on both macOS and Linux. I also check that the tree has no open folder left after the first walk. The new test fits best before the stopping test, next to the other journal comparisons. That makes the stopping test the third one, so the opening comment has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Walks a fake tree on one thread. The tree, the accounting and the budget all write into one
  * journal, so the order of every open, read, close, decision, report and poll can be checked as
- * one list. The second test stops the walk at each poll in turn. It checks that the stopped walk
- * still reports every folder it learned of, and that a later walk starts afresh.
+ * one list. The second test makes folders fail and checks that each failure is reported. The third
+ * test stops the walk at each poll in turn. It checks that the stopped walk still reports every
+ * folder it learned of, and that a later walk starts afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     EXPECT_THAT(tree.journal(), ElementsAreArray({"open /r", "status /r", "close /r", "onOtherVolume /r"}));
 }
 
+TEST_F(FolderWalkTest, reportsEachFolderThatFails) {
+    tree.folder("/r/locked").openError = EACCES;
+    tree.folder("/r/odd").statusError = EIO;
+    tree.folder("/r/last");
+    EXPECT_EQ(walk(), FolderWalk::Ending::finished);
+    EXPECT_THAT(tree.journal(),
+                ElementsAreArray({
+                    "open /r",        "status /r",      "budget",
+                    "read /r",        "budget",         "read /r",
+                    "close /r",       "listed /r",      "decide /r/locked",
+                    "budget",         "open /r/locked", "couldNotOpen /r/locked error 13",
+                    "decide /r/odd",  "budget",         "open /r/odd",
+                    "status /r/odd",  "close /r/odd",   "couldNotOpen /r/odd error 5",  // closed all the same
+                    "decide /r/last", "budget",         "open /r/last",
+                    "status /r/last", "budget",         "read /r/last",
+                    "close /r/last",  "listed /r/last", "finished /r/last",
+                    "finished /r",
+                }));
+    EXPECT_EQ(tree.openNow(), 0);
+
+    // A listing that breaks off after one entry still hands over that entry, with the error.
+    tree.file("/r/last/x");
+    tree.file("/r/last/y");
+    tree.at("/r/last").listingError = EIO;
+    tree.at("/r/last").entriesBeforeError = 1;
+    EXPECT_EQ(walk(), FolderWalk::Ending::finished);
+    EXPECT_THAT(tree.journal(), testing::Contains("listed /r/last x error 5"));
+
+    // Unlike a subfolder, a root that has vanished is reported.
+    tree.at("/r").openError = ENOENT;
+    walk();
+    EXPECT_THAT(tree.journal(), ElementsAreArray({"open /r", "couldNotOpen /r error 2"}));
+}
+
 TEST_F(FolderWalkTest, servesWalkAfterWalkAlsoAfterAStoppedOne) {
     for (const char* path : {"/r/a/b/c", "/r/a/d", "/r/e/f", "/r/g"})
         tree.folder(path);
